The missing-choice test goes through the same routine twice in each run, once before the refused Print and once before the successful one. It sets the lists, closes any open popup, forgets earlier message boxes, presses buttons with a settle after each, then reads what the boxes said. Both passes spell this out by hand, so a later change to the routine can reach one and miss the other. Please have the routine stated once and used by both passes, so the test body reads as its two scenarios. Keep every existing check and the order of actions.

The test body has two halves with the same skeleton. Each sets the combo boxes named in `all`, calls `closePopups()`, calls `g.clear()`, presses one or more buttons with `settle()` after each, and compares `texts(g)` with the expected messages. The first half presses `cmdPrint` and expects `message`; the second presses `cmdOK` and then `cmdPrint` and expects an empty list. Only the choices, the buttons and the expected texts differ, yet all the steps are written out in both halves.

The repetition matters because some of these steps are easy to forget. If the clearing is missing, a box from an earlier step counts against the press under test. If the popup closing is missing, a list that is still dropped open can probably take the keyboard or the click. When each half carries its own copy of the steps, a correction made to one of them leaves the other quietly different. The comparisons that matter are also harder to pick out among the preparation.

The routine divides naturally in two, because the first half reads the workbook and viewer counts between preparing the lists and pressing Print. One function, `choose`, handles the lists and the popups. The other, `textsOnPress`, clears the recorded boxes, presses the buttons and returns the texts. A single function covering everything would have to take those counts in or return them, which would hide the baseline that the later checks rely on. I leave the counts and their comparisons where they are.

The two loops that set the lists are really one rule. The first uses index 0 for a name in `chosen` and -1 otherwise, and the second uses 0 for every name. The second is therefore the first with `chosen` equal to `all`, and `choose(w, all, all)` says so directly. Take `all` as `cboClassName` and `cboCategoryName`, with `chosen` holding only `cboClassName`. The present first loop gives the indexes 0 and -1, and `choose(w, all, chosen)` gives the same. For the second half, the present loop gives 0 and 0, and so does `choose(w, all, all)`, because each name is contained in the list passed as `chosen`.

The check for a missing combo box needs care. `QVERIFY` returns from the function it stands in, so placed inside a helper it would leave only the helper, and the test would carry on with a list missing. `choose` therefore returns false at the first name it cannot find, and the test body wraps the call in `QVERIFY`, which still ends the test there. The second half gains the same check, where today it dereferences the result of `combo(name)` unchecked.

Clearing the boxes moves slightly later in the first half: it now happens after the counts are read instead of before. Reading the counts only lists a folder and copies an integer, so no box can appear in between. `ScriptGuard::clear()` empties only the recorded boxes, and `textsOnPress` takes the guard by reference, so the check on `g.last().title` still sees the box raised by the press. For the empty expectation, the present lines clear, press `cmdOK`, settle, press `cmdPrint`, settle and compare with `QStringList()`. The new call performs exactly that sequence for its two names.

I pass the window to `textsOnPress` as the `QPointer` rather than as a plain pointer. The present code converts `w` afresh at each `press`, so if the first button closed and deleted the window, the second press would receive null. A plain pointer parameter would be fixed at the call and could dangle by the second button. `choose` can take a plain `QWidget *`, since setting the lists is not expected to close the window.

No new scenario is needed, because the existing rows already exercise both functions with partial and complete choices. What has to stay pinned is the set of comparisons: the exact message, the title, the focused list, both unchanged counts after the refused Print, and exactly one more output after the successful one. All of them remain in the test body, where a failure still points to the scenario that broke.

@@ -21,6 +21,31 @@
     while (QWidget *p = QApplication::activePopupWidget())
         p->close();
     settle();
+}
+
+// Puts each list of `all` on its first row when `chosen` names it, else on no row, then closes the lists
+// dropped open meanwhile or as the window came up. False when the window lacks one of them.
+bool choose(QWidget *window, const QStringList &all, const QStringList &chosen)
+{
+    for (const QString &name : all) {
+        auto *combo = window->findChild<QComboBox *>(name);
+        if (!combo)
+            return false;
+        combo->setCurrentIndex(chosen.contains(name) ? 0 : -1);
+    }
+    closePopups();
+    return true;
+}
+
+// Presses the buttons in order and returns what the boxes said meanwhile, earlier boxes forgotten.
+QStringList textsOnPress(Msg::ScriptGuard &g, const QPointer<QWidget> &window, std::initializer_list<const char *> buttons)
+{
+    g.clear();
+    for (const char *button : buttons) {
+        press(window, button);
+        settle();
+    }
+    return texts(g);
 }
 } // namespace
 
@@ -83,32 +108,17 @@
     QPointer<QWidget> w = Workspace::openWindow(window);
     QVERIFY(w);
     settle();
-    const auto combo = [&](const QString &name) { return w->findChild<QComboBox *>(name); };
-    for (const QString &name : all) {
-        QVERIFY(combo(name));
-        combo(name)->setCurrentIndex(chosen.contains(name) ? 0 : -1);
-    }
-    closePopups();   // a list dropped open as the window came up
-    g.clear();
+    QVERIFY(choose(w, all, chosen));
     const int workbooksBefore = workbooks(), viewerBefore = viewerShown;
-    press(w, "cmdPrint");
-    settle();
-    QCOMPARE(texts(g), QStringList{message});
+    QCOMPARE(textsOnPress(g, w, {"cmdPrint"}), QStringList{message});
     QCOMPARE(g.last().title, w->windowTitle());
     QTRY_COMPARE(focusName(), list);
     QCOMPARE(workbooks(), workbooksBefore);
     QCOMPARE(viewerShown, viewerBefore);
 
     // Everything chosen: listed and printed without a word.
-    for (const QString &name : all)
-        combo(name)->setCurrentIndex(0);
-    closePopups();
-    g.clear();
-    press(w, "cmdOK");
-    settle();
-    press(w, "cmdPrint");
-    settle();
-    QCOMPARE(texts(g), QStringList());
+    QVERIFY(choose(w, all, all));
+    QCOMPARE(textsOnPress(g, w, {"cmdOK", "cmdPrint"}), QStringList());
     QCOMPARE(workbooks() + viewerShown, workbooksBefore + viewerBefore + 1);
     w->close();
     settleClosing();
